The test that looks at every picker is harder to read and extend than it should be. The table of screens writes the same long tab button name three times, spells out a null for every screen without a tab, and packs two screens into most rows, so a missing or doubled screen is easy to overlook. The finger-size check splits the described tree into lines with hand-kept positions and two separate ways of ending its loop. Please make both plain to read. The screens covered, their order, the sizes demanded and the failure texts must stay exactly as they are.

Two parts of this test carry more bookkeeping than meaning. One is the `screens` table, which decides what gets opened. The other is the loop in `ExpectFingerTargets`, which cuts the description of the element tree into lines. Neither gives a wrong result today, so this is a cleanup, and the main constraint is that exactly the same screens and the same tree lines are still checked.

The table holds 16 screens: 11 for the model with `tenInputs` false and 5 for the other. Only 3 of them name a tab, and all 3 write out `"btngrdAcquisitionGroupe_Spe_10"` in full. The other 13 end in `nullptr`, because `Screen` has no default for `tab`. Most rows hold two screens and two rows hold one, depending on whether the long name leaves room. To learn whether a window is covered with and without its tab, I have to search sideways as well as downwards.

I give the button name one constant in the anonymous namespace and let `tab` default to null in `Screen`. An aggregate with a default member initializer can still be filled from a braced list, so `{false, kSlotChoiceWindow}` gives the same value as `{false, kSlotChoiceWindow, nullptr}` does now: `tenInputs` false, the same id, a null `tab`. A row such as `{true, kAcquisitionChannelsWindowTenInputs, kSpecialTabButton}` points at the same characters as before. The three rows with a tab then stand out, because they are the only ones with a third value. A misspelt constant is also caught by the compiler, whereas a misspelt literal shows up only when the test runs and the button is not found.

I considered turning `tab` into a flag, since only one button is ever named. That would tie the struct to a single tab and would mean changing the `TapNamed` call, which takes the button's name from the field. Keeping a pointer leaves the loop over the screens as it is, and the comment saying that `tab` is a button to press first, or null, remains true. I also keep `tenInputs` in each row. It could perhaps be guessed from the id, but it is passed straight to `UseModel`, and an explicit value is clearer than a rule about ids.

With the shorter entries I put one screen on each row. The order has to stay the same: the 11 screens of the first model, then the 5 of the second, with each tab variant directly after the plain screen of the same window. The model is chosen afresh for each screen, so a different order would probably pass too, but there is no reason to rely on that.

The line loop is the other half. It keeps `at` on a newline, looks for the next one in `end`, and takes the text between them, with a conditional length for the case where `end` is `npos`. It then sets `at = end`, so the loop condition already stops after the last line, because a search starting at `npos` finds nothing. The `break` at the bottom tests for the same ending again. It is reached only when no `continue` has fired, so it cannot be what ends the loop in general, and a reader has to work out that it is redundant.

`std::getline` on a `std::istringstream` expresses this directly and removes `at`, `end` and the `break` together. Removing only the `break` would be correct too, but it would leave the position arithmetic, which is the harder part to follow. One detail must survive: the present loop starts after the first newline, so the first line, the root's own, is never examined. I therefore read that line once before the loop and say so in a comment, because dropping it silently would widen the check.

Take the text "W\nA\nB". Today `at` is first 1 and `end` is 3, which gives "A"; then `at` is 3 and `end` is `npos`, which gives "B", and the loop stops. The new loop reads "W" and discards it, then yields "A" and "B". For "W\nA\n" the present code also visits an empty last line, which `std::getline` does not deliver. An empty line contains none of the words that `target` looks for, so no check is lost. A text without a newline, or an empty one, yields no lines to check either way.

`line` becomes a variable declared outside the loop instead of a constant inside it, and the code below only reads it. The file needs `<sstream>` for the stream, and I include `<string>` beside it since the function works on strings directly. No new test case is needed, because the file is itself the test. What has to hold is that all 16 screens remain in the table and that both `EXPECT_GE` checks against 44 stay untouched, with the same text after them.

@@ -2,6 +2,9 @@
 // names: nothing marked clipped, every target a finger's size; the screens
 // are written as PNGs beside the test's temporary files to be looked at.
 #include <cairo.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/xaml/paint_canvas.h"
 #include "platform/xaml/xaml_render.h"
@@ -11,19 +14,21 @@
 
 class PickersLook : public PickerFixture {};
 
+// The tab button that leads to the special channels.
+constexpr const char* kSpecialTabButton = "btngrdAcquisitionGroupe_Spe_10";
+
 struct Screen {
     bool tenInputs;
     int32_t id;
-    const char* tab;  // a tab button to press first, or null
+    const char* tab = nullptr;  // a tab button to press first, or null
 };
 
 // The boxes of every kind of toggle and button at least 44 px each way.
 void ExpectFingerTargets(const std::string& tree, const std::string& what) {
-    size_t at = 0;
-    while ((at = tree.find('\n', at)) != std::string::npos) {
-        const size_t end = tree.find('\n', at + 1);
-        const std::string line = tree.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        at = end;
+    std::istringstream lines(tree);
+    std::string line;
+    std::getline(lines, line);  // the root's own line is not checked
+    while (std::getline(lines, line)) {
         const bool target = line.find("CheckBox") != std::string::npos || line.find("RadioButton") != std::string::npos ||
                             line.find(" Button") != std::string::npos;
         const size_t box = line.find('@');
@@ -32,21 +37,27 @@
         if (std::sscanf(line.c_str() + box, "@%d,%d,%d,%d", &x, &y, &w, &h) != 4 || (w == 0 && h == 0)) continue;
         EXPECT_GE(w, 44) << what << ": " << line;
         EXPECT_GE(h, 44) << what << ": " << line;
-        if (end == std::string::npos) break;
     }
 }
 
 TEST_F(PickersLook, EveryPickerFitsInEveryLanguageWithTheLongestNames) {
     const Screen screens[] = {
-        {false, kChannelChoiceWindow, nullptr},        {false, kChannelChoiceWindow, "btngrdAcquisitionGroupe_Spe_10"},
-        {false, kSourceChannelWindow, nullptr},        {false, kCopyChannelsWindow, nullptr},
-        {false, kCustomPageWindow, nullptr},           {false, kAcquisitionChannelsWindow, nullptr},
-        {false, kAcquisitionChannelsWindow, "btngrdAcquisitionGroupe_Spe_10"},
-        {false, kXyChannelsWindow, nullptr},           {false, kSlotChoiceWindow, nullptr},
-        {false, kFirstFourChoiceWindow, nullptr},      {false, kTemplateChannelsWindow, nullptr},
-        {true, kChannelChoiceWindowTenInputs, nullptr}, {true, kCopyChannelsWindowTenInputs, nullptr},
-        {true, kCustomPageWindowTenInputs, nullptr},   {true, kAcquisitionChannelsWindowTenInputs, nullptr},
-        {true, kAcquisitionChannelsWindowTenInputs, "btngrdAcquisitionGroupe_Spe_10"},
+        {false, kChannelChoiceWindow},
+        {false, kChannelChoiceWindow, kSpecialTabButton},
+        {false, kSourceChannelWindow},
+        {false, kCopyChannelsWindow},
+        {false, kCustomPageWindow},
+        {false, kAcquisitionChannelsWindow},
+        {false, kAcquisitionChannelsWindow, kSpecialTabButton},
+        {false, kXyChannelsWindow},
+        {false, kSlotChoiceWindow},
+        {false, kFirstFourChoiceWindow},
+        {false, kTemplateChannelsWindow},
+        {true, kChannelChoiceWindowTenInputs},
+        {true, kCopyChannelsWindowTenInputs},
+        {true, kCustomPageWindowTenInputs},
+        {true, kAcquisitionChannelsWindowTenInputs},
+        {true, kAcquisitionChannelsWindowTenInputs, kSpecialTabButton},
     };
     for (const Screen& screen : screens) {
         UseModel(screen.tenInputs, screen.tenInputs ? 1 : 10);
